Most password change tests check only the report text and the traced calls. They do not check which password each account has afterwards, so a server that refuses a change but stores it anyway would go unnoticed.

The stored password should also be checked after refusals before sending, an empty new password, mixed results, deselected, unattached and lost servers, and per-server rules. An account that cannot be found must count as a failure, not as a wrong password, and accounts should be found by user name.

Please also cover differing old passwords, several users per server, passwords typed in other cases, and later runs after a partly refused change.

These tests judge a change by two things: the text of the report and the NWCHANGEOBJECTPASSWORD calls recorded in the trace. Neither says which password an account has when the run is over. The report shows what the program concluded from the answers, and the trace shows that a call was made. The network description on disk is the remaining evidence, and it decides what the next run will accept.

The mixed report shows the gap well. The new password "short" is accepted on FS1 and refused on FS2, and the test expects "Password Changed on FS1|Password Too Short on FS2|" with the calls "1 GUEST" and "2 GUEST". If the library stored SHORT on FS2 and still answered that it was too short, both expectations would hold and the test would pass. With the new check, FS1 must open with SHORT and FS2 must still open with SECRET, so that fault makes the test fail.

A helper for reading the stored hash already exists. The function verifies parses the description, finds the server by name and hashes the given password with the stored hash as the setting. Only the test about later runs uses it, and it has two properties that make it unsuitable for wider use as it stands.

The first is that it returns false for several different reasons: text that does not parse, an absent server, a missing user, and a wrong password. Its own comment warns that a false result means little alone. For example, a call for a server name that is absent from the file, with the password "SECRET", returns false, so an EXPECT_FALSE around it passes although no account was examined. I want a missing account to fail the test whichever result is expected.

The second is that it looks at users->front() and ignores the user's name. Suppose FS1 lists SOMEONE first and GUEST second, and GUEST's password becomes NEWPASS. Asking verifies about FS1 and NEWPASS then hashes against SOMEONE's entry and returns false, although the change is right. The lookup has to select by user name. The test of the per-server rules needs this too, because its FS3 has only SOMEONE as a user.

So I split the work into three small functions. named finds a table by its name in an array of tables and serves both the servers and their users. stored_hash returns an optional string that is empty when the text does not parse, or when the server, the user or the hash is missing. matches does only the crypt_rn comparison, with the same zeroed crypt_data block and the same use of the stored hash as the setting.

On top of these, the fixture gets ExpectStored and ExpectReplaced, which share one loop. The fixture is the right place because it owns m_dir, and the description is written there as network.toml. A missing hash is reported with ADD_FAILURE before any comparison, so the negative check cannot pass by accident. Each failed comparison names the user, the server and the password tried, because a single call can cover four servers.

One alternative is to compare the whole file before and after, as the failed-write test probably does with its saved text. That suits a run in which nothing may change, but it cannot express that FS1 changed and FS2 did not. Another is to start the program again after each case and read the second report. That proves the point through the real program, but it doubles the runs and makes a failure harder to locate. I keep that approach for a few cases where the later run is itself the subject.

The existing cases then get the expectation that their own report implies. When the user name is missing, when the retyped password differs, or when no row is selected, SECRET must remain. With FS2 unattached and FS4 deselected, FS1 and FS3 must have X, which is the upper-case form of the typed "x", while the other two keep SECRET. A server lost after start-up keeps SECRET, and its two neighbours get NEWPASS.

The empty new password needs more care. I do not know how the library represents an empty password in the file, and a test should not fix that detail by guessing. ExpectReplaced therefore states just what the report claims: the account is still there, and SECRET no longer opens it. The fixed-answer cases raise a similar question, since whether a server with a forced answer stores anything still has to be checked, so I add no expectation there.

Three new cases cover situations that the present ones probably do not reach. In the first, FS2 has OTHER as its old password while FS1 and FS3 have SECRET. One run changes FS1 and FS3, and a second run with "other" changes FS2 alone. In the second, SOMEONE and GUEST share a server and the same old password, with GUEST second on FS1 and first on FS2, so a change applied by position or by matching password would show. The third types the passwords in lower, upper and mixed case and expects NEWPASS each time.

The last new case continues from the mixed report over two more runs. After the first run FS1 has SHORT and FS2 has SECRET. A second run from "secret" to "longenough" must give "Invalid Password on FS1|Password Changed on FS2|", because "longenough" has ten letters and FS2 requires eight. A third run from "short" gives the reverse result and leaves LONGENOUGH on both servers. This is how a user would bring the servers back into agreement, so it is worth going through the program itself.

The test of later runs loses nothing. Its loop expects NEWPASS to verify and SECRET not to verify on FS1 and FS2. ExpectStored and ExpectReplaced state the same two things, and the second becomes stricter because the account must exist. The checks that neither password appears as plain text stay next to them. After the third run I also expect OTHER on both servers, which until now rests on the report alone.

The expectations follow from rules these tests already rely on: upper-case storage, "Invalid Password" for a wrong old one, and a length minimum per server. I avoid a password of exactly the minimum length, since that boundary is not established here. The new cases share one helper for the usual steps, in which the new password is typed twice alike and OK ends the run. The only new header is optional from the standard library, and the program itself needs no change.

@@ -1,8 +1,11 @@
 // The password change through the real program on the embedded network:
-// what reaches the library, the report, the focus afterwards, the end.
+// what reaches the library, the report, the passwords stored, the focus
+// afterwards, the end.
 #include <gtest/gtest.h>
 
 #include <crypt.h>
+
+#include <optional>
 
 #include <toml++/toml.h>
 #include <win16_host.h>
@@ -78,8 +81,77 @@
     return n;
 }
 
+// The usual steps, with the new password typed alike twice. OK closes the report and ends the run.
+std::vector<Step> ChangeThenOk(const std::string& old_password, const std::string& new_password) {
+    return {Fill(old_password, new_password, new_password), Press(VK_RETURN),
+            Then(LookAtAlert(), Press(VK_RETURN))};
+}
+
+// An account of the stored network description and a password to try on it.
+struct Account {
+    std::string server;
+    std::string password;   // in upper case, as passwords are stored
+    std::string user = "GUEST";
+};
+
+// The table with the given name in an array of tables, or null when there is none.
+const toml::table* named(const toml::array* tables, const std::string& name) {
+    if (tables == nullptr) return nullptr;
+    for (const toml::node& node : *tables) {
+        const toml::table* table = node.as_table();
+        if (table != nullptr && (*table)["name"].value_or(std::string()) == name) return table;
+    }
+    return nullptr;
+}
+
+// The hash stored for a user of a server. It is empty for text that does not parse and for an
+// absent server, user or hash, so that none of these can be taken for a wrong password.
+std::optional<std::string> stored_hash(const std::string& description, const std::string& server,
+                                       const std::string& user) {
+    toml::table root;
+    try {
+        root = toml::parse(description);
+    } catch (const toml::parse_error&) {
+        return std::nullopt;
+    }
+    const toml::table* entry = named(root["servers"].as_array(), server);
+    if (entry == nullptr) return std::nullopt;
+    const toml::table* account = named((*entry)["users"].as_array(), user);
+    if (account == nullptr) return std::nullopt;
+    return (*account)["hash"].value<std::string>();
+}
+
+// Whether the hash was made from the password.
+bool matches(const std::string& hash, const std::string& password) {
+    // crypt_rn uses this block as working storage and expects it zeroed before first use.
+    crypt_data data{};
+    // Passing the stored hash as the setting makes crypt reuse its method and salt, so the right
+    // password reproduces the same string. A null result means that hashing failed.
+    const char* made = crypt_rn(password.c_str(), hash.c_str(), &data, sizeof data);
+    return made != nullptr && hash == made;
+}
+
 class PasswordChange : public ::testing::Test {
 protected:
+    // The report says what the program concluded; these two look at what the servers were left
+    // with, in the description as it stands after the run.
+    void ExpectStored(const std::vector<Account>& accounts) const { ExpectMatches(accounts, true); }
+    void ExpectReplaced(const std::vector<Account>& accounts) const { ExpectMatches(accounts, false); }
+
+    void ExpectMatches(const std::vector<Account>& accounts, bool expected) const {
+        const std::string stored = m_dir.read("network.toml");
+        for (const Account& a : accounts) {
+            const std::optional<std::string> hash = stored_hash(stored, a.server, a.user);
+            // A missing account is a failure whichever result is expected.
+            if (!hash) {
+                ADD_FAILURE() << "no hash stored for " << a.user << " on " << a.server;
+                continue;
+            }
+            EXPECT_EQ(matches(*hash, a.password), expected)
+                << a.user << " on " << a.server << " with " << a.password;
+        }
+    }
+
     // gtest builds a new fixture object for each test, so no test sees a network file changed by
     // another.
     TempDir m_dir;
@@ -98,6 +170,7 @@
     EXPECT_EQ(run.first("icon"), "yes");
     EXPECT_EQ(run.first("captions"), "OK");
     EXPECT_TRUE(all(run, "change").empty());
+    ExpectStored({{"FS1", "SECRET"}});
     EXPECT_EQ(run.first("focus after"), "UserNameLabel");
     EXPECT_EQ(run.first("alert after"), "no");
     EXPECT_EQ(run.exit_status, 0);
@@ -119,6 +192,7 @@
     // one that is wrong.
     EXPECT_EQ(run.first("new field"), "newpass");
     EXPECT_EQ(run.first("retype field"), "NEWPASS");
+    ExpectStored({{"FS1", "SECRET"}});
     EXPECT_EQ(run.exit_status, 0);
 }
 
@@ -129,6 +203,8 @@
                                {Fill("secret", "", ""), Press(VK_RETURN), Then(LookAtAlert(), Press(VK_RETURN))});
     ExpectNoFailures(run);
     EXPECT_EQ(all(run, "change"), std::vector<std::string>{"1 GUEST empty"});
+    // How an empty password is stored is left to the library; the old one must be gone.
+    ExpectReplaced({{"FS1", "SECRET"}});
     EXPECT_EQ(run.first("text"), "Password Changed on FS1|");
     EXPECT_EQ(run.first("captions"), "OK");
     EXPECT_EQ(run.exit_status, 0);
@@ -178,6 +254,8 @@
     // FS2 is listed although it refused: the length rule is applied by the answer to the call, not
     // by the program beforehand.
     EXPECT_EQ(all(run, "change"), (std::vector<std::string>{"1 GUEST", "2 GUEST"}));
+    // What is stored agrees with the two lines, however the report was closed.
+    ExpectStored({{"FS1", "SHORT"}, {"FS2", "SECRET"}});
     // Both ways out give 0, whether OK closed the report or Escape closed the main window
     // afterwards. The case's own exit_status just tells the two apart.
     EXPECT_EQ(run.exit_status, 0);
@@ -242,6 +320,7 @@
     // With nothing selected the report still opens, but without a line. That counts as no failure,
     // so OK is the sole button.
     EXPECT_EQ(run.first("text"), "");
+    ExpectStored({{"FS1", "SECRET"}, {"FS2", "SECRET"}});
     EXPECT_EQ(run.first("captions"), "OK");
     EXPECT_TRUE(all(run, "change").empty());
     EXPECT_EQ(run.exit_status, 0);
@@ -275,6 +354,8 @@
     EXPECT_EQ(run.first("selection"), "0");
     // Neither FS2, which was not attached, nor FS4, which was deselected, gets a line.
     EXPECT_EQ(run.first("text"), "Password Changed on FS1|Password Changed on FS3|");
+    // Both servers without a line keep the old password.
+    ExpectStored({{"FS1", "X"}, {"FS2", "SECRET"}, {"FS3", "X"}, {"FS4", "SECRET"}});
     // FS3's connection is handle 3 (FS2's attachment is handle 2).
     EXPECT_EQ(all(run, "change"), (std::vector<std::string>{"1 GUEST", "3 GUEST"}));
     EXPECT_EQ(run.exit_status, 0);
@@ -291,6 +372,7 @@
     EXPECT_EQ(run.first("text"),
               "Password Changed on FS1|Workstation Is No Longer Attached to FS2|Password Changed on FS3|");
     EXPECT_EQ(run.first("captions"), "OK | Try Again");
+    ExpectStored({{"FS1", "NEWPASS"}, {"FS2", "SECRET"}, {"FS3", "NEWPASS"}});
     // Nothing went to FS2, and nothing went over another server's connection.
     EXPECT_EQ(all(run, "change"), (std::vector<std::string>{"1 GUEST", "3 GUEST"}));
 }
@@ -345,37 +427,71 @@
     EXPECT_EQ(run.first("text"),
               "Password Changed on FS1|You Do Not Have Proper Access on FS2|User Is Not Valid on FS3|"
               "Bindery Is Locked on FS4|");
-}
-
-// Whether the stored hash of GUEST on the server verifies the password.
-bool verifies(const std::string& description, const std::string& server, const std::string& password) {
-    // Returns false for text that does not parse, an absent server or a missing user as well as
-    // for a wrong password. A false result therefore means little alone; the caller first expects
-    // true for the same server.
-    toml::table root;
-    try {
-        root = toml::parse(description);
-    } catch (const toml::parse_error&) {
-        return false;
-    }
-    const toml::array* servers = root["servers"].as_array();
-    if (servers == nullptr) return false;
-    for (const toml::node& s : *servers) {
-        if (s.as_table() == nullptr || (*s.as_table())["name"].value_or(std::string()) != server) continue;
-        const toml::array* users = (*s.as_table())["users"].as_array();
-        // The empty() test must come before front(). Just the first user is examined, which
-        // suffices for networks made by SimpleNetwork.
-        if (users == nullptr || users->empty() || users->front().as_table() == nullptr) return false;
-        std::string hash = (*users->front().as_table())["hash"].value_or(std::string());
-        // crypt_rn uses this block as working storage and expects it zeroed before first use.
-        crypt_data data{};
-        // Passing the stored hash as the setting makes crypt reuse its method and salt, so the
-        // right password reproduces the same string. A null result means that hashing failed.
-        const char* made = crypt_rn(password.c_str(), hash.c_str(), &data, sizeof data);
-        return made != nullptr && hash == made;
-    }
-    return false;
-}
+    // Each refusal left the password alone. FS3 has no GUEST, so its one account is looked at.
+    ExpectStored({{"FS1", "NEWPASS"}, {"FS2", "SECRET"}, {"FS3", "SECRET", "SOMEONE"}, {"FS4", "SECRET"}});
+}
+
+TEST_F(PasswordChange, EachServerComparesTheOldPasswordWithItsOwn) {
+    NetworkSpec n = SimpleNetwork({"FS1", "FS2", "FS3"});
+    // The odd one stands in the middle, so a refusal must not stop the servers after it.
+    n.servers[1].users[0].password = "OTHER";
+    RunOptions options = n.write(m_dir);
+    RunResult run = RunProgram(options, ChangeThenOk("secret", "newpass"));
+    ExpectNoFailures(run);
+    EXPECT_EQ(run.first("text"), "Password Changed on FS1|Invalid Password on FS2|Password Changed on FS3|");
+    EXPECT_EQ(run.first("captions"), "OK | Try Again");
+    EXPECT_EQ(all(run, "change"), (std::vector<std::string>{"1 GUEST", "2 GUEST", "3 GUEST"}));
+    ExpectStored({{"FS1", "NEWPASS"}, {"FS2", "OTHER"}, {"FS3", "NEWPASS"}});
+
+    // With its own old password FS2 follows, while the other two now refuse.
+    RunResult second = RunProgram(options, ChangeThenOk("other", "newpass"));
+    ExpectNoFailures(second);
+    EXPECT_EQ(second.first("text"), "Invalid Password on FS1|Password Changed on FS2|Invalid Password on FS3|");
+    ExpectStored({{"FS1", "NEWPASS"}, {"FS2", "NEWPASS"}, {"FS3", "NEWPASS"}});
+}
+
+TEST_F(PasswordChange, OtherUsersOfAServerKeepTheirPasswords) {
+    NetworkSpec n = SimpleNetwork({"FS1", "FS2"});
+    // SOMEONE has the same old password as GUEST, and comes before GUEST on FS1 and after on FS2.
+    // Picking the account by its place or by its password would therefore show.
+    UserSpec someone;
+    someone.name = "SOMEONE";
+    n.servers[0].users.insert(n.servers[0].users.begin(), someone);
+    n.servers[1].users.push_back(someone);
+    RunResult run = RunProgram(n.write(m_dir), ChangeThenOk("secret", "newpass"));
+    ExpectNoFailures(run);
+    EXPECT_EQ(run.first("text"), "Password Changed on FS1|Password Changed on FS2|");
+    EXPECT_EQ(all(run, "change"), (std::vector<std::string>{"1 GUEST", "2 GUEST"}));
+    ExpectStored({{"FS1", "NEWPASS"}, {"FS2", "NEWPASS"}});
+    ExpectStored({{"FS1", "SECRET", "SOMEONE"}, {"FS2", "SECRET", "SOMEONE"}});
+}
+
+struct TypedCase {
+    const char* name;
+    const char* old_password;
+    const char* new_password;
+};
+
+void PrintTo(const TypedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TypedPasswords : public PasswordChange, public ::testing::WithParamInterface<TypedCase> {};
+
+// The case typed matters between the two new fields, but not for what is stored.
+TEST_P(TypedPasswords, AreStoredInUpperCase) {
+    RunResult run = RunProgram(SimpleNetwork({"FS1"}).write(m_dir),
+                               ChangeThenOk(GetParam().old_password, GetParam().new_password));
+    ExpectNoFailures(run);
+    EXPECT_EQ(run.first("text"), "Password Changed on FS1|");
+    ExpectStored({{"FS1", "NEWPASS"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, TypedPasswords,
+                         ::testing::Values(TypedCase{"Lower", "secret", "newpass"},
+                                           TypedCase{"Upper", "SECRET", "NEWPASS"},
+                                           TypedCase{"Mixed", "SeCret", "NewPass"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PasswordChange, ChangedPasswordsHoldOnTheNextRun) {
     // The description is written once and these options serve all three runs, so each run starts
@@ -388,11 +504,9 @@
     std::string stored = m_dir.read("network.toml");
     EXPECT_EQ(stored.find("SECRET"), std::string::npos);
     EXPECT_EQ(stored.find("NEWPASS"), std::string::npos);
-    for (const char* server : {"FS1", "FS2"}) {
-        // The password was typed as "newpass"; its upper-case form is what must verify.
-        EXPECT_TRUE(verifies(stored, server, "NEWPASS")) << server;
-        EXPECT_FALSE(verifies(stored, server, "SECRET")) << server;
-    }
+    // The password was typed as "newpass"; its upper-case form is what must verify.
+    ExpectStored({{"FS1", "NEWPASS"}, {"FS2", "NEWPASS"}});
+    ExpectReplaced({{"FS1", "SECRET"}, {"FS2", "SECRET"}});
 
     // The old password must now be refused on both servers. The third run then shows that this
     // refusal left the new password in force.
@@ -402,6 +516,26 @@
     RunResult new_now = RunProgram(
         options, {Fill("newpass", "other", "other"), Press(VK_RETURN), Then(LookAtAlert(), Press(VK_RETURN))});
     EXPECT_EQ(new_now.first("text"), "Password Changed on FS1|Password Changed on FS2|");
+    ExpectStored({{"FS1", "OTHER"}, {"FS2", "OTHER"}});
+}
+
+// After a partly refused change the servers differ, and two more runs bring them together again.
+TEST_F(PasswordChange, PartlyRefusedChangeCanBeCompletedByLaterRuns) {
+    RunOptions options = two_servers().write(m_dir);
+    RunResult first = RunProgram(options, ChangeThenOk("secret", "short"));
+    ExpectNoFailures(first);
+    EXPECT_EQ(first.first("text"), "Password Changed on FS1|Password Too Short on FS2|");
+
+    // The old password still holds on FS2, and there alone. The new one is long enough for it.
+    RunResult second = RunProgram(options, ChangeThenOk("secret", "longenough"));
+    ExpectNoFailures(second);
+    EXPECT_EQ(second.first("text"), "Invalid Password on FS1|Password Changed on FS2|");
+    ExpectStored({{"FS1", "SHORT"}, {"FS2", "LONGENOUGH"}});
+
+    RunResult third = RunProgram(options, ChangeThenOk("short", "longenough"));
+    ExpectNoFailures(third);
+    EXPECT_EQ(third.first("text"), "Password Changed on FS1|Invalid Password on FS2|");
+    ExpectStored({{"FS1", "LONGENOUGH"}, {"FS2", "LONGENOUGH"}});
 }
 
 TEST_F(PasswordChange, FailedWriteKeepsTheOldFileAndIsReported) {
